The criteria checks state the same rules several times over. Every method that narrows the candidates looks up the record and drops unknown ids itself. The walk over a SID list, with its handling of failed membership tests, stands in both the by-pass check and the group check. The rule that an empty value set excludes nobody is spelled out separately for hosts, UPN suffixes and OUs. A correction to one copy can easily miss the others. State each of these rules once and have the checks rely on it. Results, returned errors, events and trace texts must stay as they are.

The five methods that narrow the candidates all go through RemoveIf, but RemoveIf hands its callback only an id. RemoveCriteriaOfType, VerifyGroupsCriteria, VerifyCDRCriteria, VerifyHOSTCriteria and MatchCriteria therefore each call snapshot.Find and each decide that a null record means removal. That decision belongs to the evaluation as a whole, not to any single check, and a new check that forgets it dereferences a null pointer.

The SID walk is the second repetition. CheckByPassList has a lambda that tests SIDs until one matches, continues past a failed test and reports the failure. VerifyGroupsCriteria has its own loop with the same policy. They differ only in what they do with the error: the by-pass check remembers it for its return value and uses a text without a criterion, while the group check adds the criterion's id and name.

The third repetition is smaller. The host test, the UPN test and the OU test each write out that a set is not empty and does not contain the key. The two halves only make sense together, because without the first half a criterion that restricts nothing would exclude everybody.

I let RemoveIf take the snapshot and do the lookup itself. It drops an id without a record and otherwise calls drop with the id and a reference to the record. The callbacks then start at their actual question and have no null pointer to consider. I still pass the id separately instead of reading record.ID, because the traces print the candidate id today and nothing here proves that the two always agree.

For the membership walk I add HoldsAny, a template that returns true at the first SID the token holds and calls a given callable with the error of each failed test. A common reporting function with a fixed text would be shorter, but the two checks write different events, and those texts have to stay. Passing the reaction in keeps the walking policy in one place and leaves the wording with each check.

CheckByPassList needs care, because its lambda uses bypass both as the loop's stop condition and as its result. If bypass is non-zero on entry and the allowed list is not empty, the present code tests nothing, takes the value as a match and sets bypass to 0. The caller is expected to pass 0, so this is an odd corner, but I preserve it: the allowed result is bypass != 0 or HoldsAny, in that order. The excluded list is consulted only when bypass is 0, so there the result of HoldsAny can be assigned directly.

Take an allowed list of two SIDs, where testing the first fails with ERROR_INVALID_SID and the token holds the second. Today the lambda stores the error, reports it, moves on, sets bypass to 1 at the match, and the line after the trace turns that into 0. The method returns ERROR_INVALID_SID. With HoldsAny, the callable stores and reports the same error, the second SID gives true, bypass becomes 0 and the same error is returned. A later success still does not clear lastError, because only the callable writes to it.

In the group check, the name of a criterion is converted from UTF-16 before the first membership test, although only the failure messages print it. I move the conversion into the failure callable, so a criterion whose tests all succeed needs no conversion. A criterion with several failing SIDs converts its name once per failure, which I accept, since each of those failures already formats an event and a trace line.

ItemInt changes its interface as well. Its present out-parameter exists only so that the caller can trace a missing item, and each of its three uses is followed by exactly that trace. I replace the parameter with the beginning of the trace text and let ItemInt append the criterion id. For a criterion 5 without item 12 the line still reads "VerifyGroupsCriteria can not find ENABLE_GROUP_USERS for criteria 5". The result of ItemNumber still decides whether to trace, so an item that really holds the fallback value is not reported as missing.

Excludes states the value set rule, and the order of its two conditions is the one used today. Take candidates 1, 2 and 9 and the host mail.corp, where criterion 1 lists MAIL.CORP, criterion 2 lists corp and the snapshot has no record 9. Today the host callback removes 9 through its null check and 2 through the count, which leaves 1. Under the new lines RemoveIf removes 9, Excludes is true for 2 and false for 1, and the list again holds only 1. A criterion with no host names stays in both cases.

I considered going further in MatchCriteria and describing its three pairings of type and kind in a table. The AD branch does not fit such a table: it reads a text item, keeps the criterion when there is none, and traces the stored text instead of the requested value. The table would need a function per row and would be harder to read than three conditions. I therefore leave the pairings as they are and only use the shared helpers inside them.

The user agent check does not use Excludes, because it asks whether two sets intersect and traces the first common token and the number of matches. It gains only the shared lookup. Its own early exit for an empty candidate list or an empty token set also stays where it is, since it covers more than NoCandidates does.

None of this reaches the callers. GetCriteriaID runs these checks in sequence and reads the outcome from the candidates, and every public signature is unchanged. The helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down the shared rules through the public methods. An unknown id should disappear from each of the five narrowing methods while the order of the others is kept. For membership, a failing SID in front of a matching one should still give a match, both in the by-pass lists and in a criterion's groups, and CheckByPassList should return the failure's code. A record with an empty set should survive the host, UPN and OU tests, and a record without item 7 should survive MatchCriteria whatever the value is.

@@ -39,6 +39,7 @@
 using tervalis::CandidateList;
 using tervalis::CriteriaSnapshot;
 using tervalis::CriterionRecord;
+using tervalis::SidList;
 using tervalis::SidPtr;
 
 // Whether the thread's token holds `sid`; a failing test is reported in `error` and counts as
@@ -57,12 +58,27 @@
   return member != FALSE;
 }
 
-// The criterion's item as an integer; `fallback` when it is missing (or not a number).
-std::int32_t ItemInt(const CriterionRecord& record, std::int32_t itemId, std::int32_t fallback, bool& present) {
+// Whether the thread's token holds one of `sids`. The walk stops at the first match. A failed test
+// hands its error to `failed` and the walk goes on to the next SID, so one bad SID does not hide a
+// match behind it.
+template <class Failed>
+bool HoldsAny(const SidList& sids, Failed failed) {
+  for (const SidPtr& sid : sids) {
+    DWORD error = 0;
+    if (IsMember(sid, error)) return true;
+    if (error != 0) failed(error);
+  }
+  return false;
+}
+
+// Item `itemId` of criterion `id` as an integer; `fallback` when it is missing (or not a number),
+// which is traced as `missing` followed by the criterion's id.
+std::int32_t ItemInt(std::int32_t id, const CriterionRecord& record, std::int32_t itemId, std::int32_t fallback,
+                     const char* missing) {
   std::int32_t value = fallback;
-  // present tells a missing item from one that really holds the fallback value; the checks use it
-  // to trace the missing ones.
-  present = tervalis::ItemNumber(tervalis::FindItem(record.items, itemId), value);
+  // The result of ItemNumber tells a missing item from one that really holds the fallback value.
+  if (!tervalis::ItemNumber(tervalis::FindItem(record.items, itemId), value))
+    LogPrint("%s for criteria %d", missing, id);
   return value;
 }
 
@@ -77,10 +93,21 @@
   return true;
 }
 
-// Removes the candidates `drop` tells apart, keeping the order of the rest.
+// Removes the candidates whose record `drop` (given the id and the record) tells apart, keeping
+// the order of the rest. An id the snapshot does not know has no record to judge and is removed.
 template <class Drop>
-void RemoveIf(CandidateList& candidates, Drop drop) {
-  candidates.erase(std::remove_if(candidates.begin(), candidates.end(), drop), candidates.end());
+void RemoveIf(const CriteriaSnapshot& snapshot, CandidateList& candidates, Drop drop) {
+  auto removed = [&](std::int32_t id) {
+    const CriterionRecord* record = snapshot.Find(id);
+    return record == nullptr || drop(id, *record);
+  };
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(), removed), candidates.end());
+}
+
+// Whether a record's value set rules `value` out, case aside. A set the record leaves empty
+// excludes nobody.
+bool Excludes(const std::set<ci_string>& values, const ci_string& value) {
+  return !values.empty() && values.count(value) == 0;
 }
 
 }  // namespace
@@ -92,32 +119,24 @@
 DWORD CHandleCriteriaSettings::CheckByPassList(const CriteriaSnapshot& snapshot, std::int32_t& bypass) {
   LogPrint("CheckByPassList ");
   DWORD lastError = 0;
-  // Shared by both lists. It stops at the first match and goes on to the next SID after a failed
-  // test, so one bad SID does not hide a match behind it.
-  auto test = [&](const tervalis::SidList& sids) {
-    for (const SidPtr& sid : sids) {
-      if (bypass != 0) break;
-      DWORD error = 0;
-      if (IsMember(sid, error)) {
-        bypass = 1;
-      } else if (error != 0) {
-        lastError = error;
-        tervalis::ReportCriteriaErrorEvent(
-            error, EVENTLOG_ERROR_TYPE, "Check user membership to Group security error %d for criteria ",
-            static_cast<int>(error));
-        LogPrint("CheckByPassList  CheckTokeMembership failed error %d for Criteria", static_cast<int>(error));
-      }
-    }
+  // Shared by both lists: a failed test is reported, and its error is kept for the caller.
+  auto failed = [&](DWORD error) {
+    lastError = error;
+    tervalis::ReportCriteriaErrorEvent(
+        error, EVENTLOG_ERROR_TYPE, "Check user membership to Group security error %d for criteria ",
+        static_cast<int>(error));
+    LogPrint("CheckByPassList  CheckTokeMembership failed error %d for Criteria", static_cast<int>(error));
   };
   if (!snapshot.allowed.empty()) {
-    test(snapshot.allowed);
-    if (bypass != 0) LogPrint("CheckByPassList found a match user in allowed list is allow from QD");
+    // A bypass already set on entry counts as a match without a test.
+    const bool allowed = bypass != 0 || HoldsAny(snapshot.allowed, failed);
+    if (allowed) LogPrint("CheckByPassList found a match user in allowed list is allow from QD");
     else LogPrint("CheckByPassList didn't find a match in allowed list and user is excluded  to QD");
     // A member of the allowed list is not by-passed; anybody else is.
-    bypass = bypass != 0 ? 0 : 1;
+    bypass = allowed ? 0 : 1;
   }
   if (!snapshot.excluded.empty() && bypass == 0) {
-    test(snapshot.excluded);
+    bypass = HoldsAny(snapshot.excluded, failed) ? 1 : 0;
     if (bypass != 0) LogPrint("CheckByPassList found a match user is excluded from QD");
     else LogPrint("CheckByPassList didn't find a match user is allow to QD");
   }
@@ -128,9 +147,8 @@
                                                    std::uint32_t type) {
   // type is a bit mask and one shared bit is enough: a record of type 6 is dropped for type 2 and
   // kept for type 1.
-  RemoveIf(candidates, [&](std::int32_t id) {
-    const CriterionRecord* record = snapshot.Find(id);
-    return record == nullptr || (record->type & type) != 0;
+  RemoveIf(snapshot, candidates, [&](std::int32_t, const CriterionRecord& record) {
+    return (record.type & type) != 0;
   });
 }
 
@@ -141,29 +159,20 @@
   LogPrint("VerifyGroupsCriteria ");
   if (NoCandidates(candidates, "VerifyGroupCriteria vector with matching criteria is empty so no need to match anything"))
     return true;
-  RemoveIf(candidates, [&](std::int32_t id) {
-    const CriterionRecord* record = snapshot.Find(id);
-    if (record == nullptr) return true;
-    bool present = false;
-    const std::int32_t enabled = ItemInt(*record, 12, 0, present);
-    if (!present) LogPrint("VerifyGroupsCriteria can not find ENABLE_GROUP_USERS for criteria %d", id);
-    if (enabled != 1 || record->groupSids.empty()) return false;
-    const std::string name = NameOf(*record);
-    for (const SidPtr& sid : record->groupSids) {
-      DWORD error = 0;
-      if (IsMember(sid, error)) {
-        LogPrint("VerifyGroupCriteria found a match");
-        return false;
-      }
-      if (error != 0) {
-        tervalis::ReportCriteriaErrorEvent(
-            error, EVENTLOG_ERROR_TYPE, "Check user membership to Group security error %d for criteria %d %s",
-            static_cast<int>(error), id, name.c_str());
-        LogPrint("VerifyGroupCriteria  CheckTokeMembership failed error %d for Criteria %d %s", static_cast<int>(error),
-                 id, name.c_str());
-      }
-    }
-    return true;
+  RemoveIf(snapshot, candidates, [&](std::int32_t id, const CriterionRecord& record) {
+    const std::int32_t enabled = ItemInt(id, record, 12, 0, "VerifyGroupsCriteria can not find ENABLE_GROUP_USERS");
+    if (enabled != 1 || record.groupSids.empty()) return false;
+    const bool member = HoldsAny(record.groupSids, [&](DWORD error) {
+      // Only a failure prints the name, so it is converted here.
+      const std::string name = NameOf(record);
+      tervalis::ReportCriteriaErrorEvent(
+          error, EVENTLOG_ERROR_TYPE, "Check user membership to Group security error %d for criteria %d %s",
+          static_cast<int>(error), id, name.c_str());
+      LogPrint("VerifyGroupCriteria  CheckTokeMembership failed error %d for Criteria %d %s", static_cast<int>(error),
+               id, name.c_str());
+    });
+    if (member) LogPrint("VerifyGroupCriteria found a match");
+    return !member;
   });
   return true;
 }
@@ -179,11 +188,9 @@
     LogPrint("VerifyCDRCriteria vector with matching criteria is empty so no need to match anything");
     return true;
   }
-  RemoveIf(candidates, [&](std::int32_t id) {
-    const CriterionRecord* record = snapshot.Find(id);
-    if (record == nullptr) return true;
-    if (record->userAgentTokens.empty()) return false;
-    const std::vector<ci_string> common = tervalis::IntersectValueSets(record->userAgentTokens, tokens);
+  RemoveIf(snapshot, candidates, [&](std::int32_t, const CriterionRecord& record) {
+    if (record.userAgentTokens.empty()) return false;
+    const std::vector<ci_string> common = tervalis::IntersectValueSets(record.userAgentTokens, tokens);
     if (common.empty()) return true;
     LogPrint("VerifyCDRCriteria CDR match value %s Math numbers %d", std::string(common[0].data(), common[0].size()).c_str(),
              static_cast<int>(common.size()));
@@ -198,11 +205,9 @@
   if (NoCandidates(candidates, "VerifyHOSTCriteria vector with matching criteria is empty so no need to match anything"))
     return true;
   const ci_string key = to_ci_string(host);
-  RemoveIf(candidates, [&](std::int32_t id) {
-    const CriterionRecord* record = snapshot.Find(id);
-    if (record == nullptr) return true;
+  RemoveIf(snapshot, candidates, [&](std::int32_t, const CriterionRecord& record) {
     // The whole name must be listed, case aside: an entry corp does not cover the host mail.corp.
-    return !record->hostNames.empty() && record->hostNames.count(key) == 0;
+    return Excludes(record.hostNames, key);
   });
   return true;
 }
@@ -217,30 +222,24 @@
   if (NoCandidates(candidates, "MatchCriteria vector with matching criteria is empty so no need to match anything"))
     return true;
   const ci_string key = to_ci_string(value);
-  RemoveIf(candidates, [&](std::int32_t id) {
-    const CriterionRecord* record = snapshot.Find(id);
-    if (record == nullptr) return true;
-    bool present = false;
-    const std::int32_t enabled = ItemInt(*record, 7, 0, present);
-    if (!present) LogPrint("MatchCriteria can not find ASP_ENABLE for criteria %d", id);
+  RemoveIf(snapshot, candidates, [&](std::int32_t id, const CriterionRecord& record) {
     // A missing item 7 reads as 0 too, so the test is off unless it was switched on.
-    if (enabled == 0) return false;
+    if (ItemInt(id, record, 7, 0, "MatchCriteria can not find ASP_ENABLE") == 0) return false;
     // The fallback -1 equals none of the types tested below, so a criterion without item 8 is
     // kept.
-    const std::int32_t type = ItemInt(*record, 8, -1, present);
-    if (!present) LogPrint("MatchCriteria can not find ASP_TYPE for criteria %d", id);
+    const std::int32_t type = ItemInt(id, record, 8, -1, "MatchCriteria can not find ASP_TYPE");
     if (type == 1 && kind == 2) {
       LogPrint("MatchCriteria UPN %s", value.c_str());
-      return !record->upnSuffixes.empty() && record->upnSuffixes.count(key) == 0;
+      return Excludes(record.upnSuffixes, key);
     }
     if (type == 2 && kind == 3) {
       LogPrint("MatchCriteria OU %s", value.c_str());
-      return !record->organisationalUnits.empty() && record->organisationalUnits.count(key) == 0;
+      return Excludes(record.organisationalUnits, key);
     }
     if (type == 0 && kind == 4) {
       std::string dn;
       // Without a stored text there is nothing to compare, and the criterion is kept.
-      if (!tervalis::ItemText(tervalis::FindItem(record->items, 4), dn)) return false;
+      if (!tervalis::ItemText(tervalis::FindItem(record.items, 4), dn)) return false;
       LogPrint("MatchCriteria AD %s", dn.c_str());
       return to_ci_string(dn) != key;
     }
